The needle angle tests are harder to read than the rule they check. The expectations for four different tables share one list: each row repeats its table's name, sits far from that table's definition, and a failing row is reported only by its position in the list. The table type and the call for a needle without a table are also spelled out more than once. Please have each table's expected angles stand beside the table, with a failure naming the table and the value. Keep every existing check at its present strictness.

The test for winding, stops and descending tables defines four tables first and then one array, `cases`, whose rows each hold a reference to a table, a value and an expected angle. A single loop runs through the thirteen rows. To check a row I have to find its table further up, work out the unwound angles and come back. The name of the table is written again on every row, although the rows already come in groups by table.

The failure message is the other weak point. The loop streams `&c - cases`, which is the index of the row. If the descending table gave a wrong angle for 75, the message would carry the number 8, along with the expressions `angle(c.table, c.value)` and `c.angle` and their results. Neither the table nor the input value is stated, so the reader has to count rows that are laid out two or three to a line.

I want a small helper, `expect_angles`, that takes a name, a table and a list of value and angle pairs. Each table is then followed directly by its own readings, and the anonymous struct with its reference member goes away. For the same wrong angle at 75, the message ends in "descending at 75". The name has to be passed as text because inside the helper the parameter is just `table`, and the line that the framework reports is the helper's own line for every table.

Splitting the test into four tests would also separate the tables, but each one would still need a loop or a row of nearly identical assertions. Another option is to keep the array and add a name column, which would improve the message but repeat even more on each row. Grouping the readings by table solves both problems at once, and the comments about values held before the first pair or carried on beyond the last entry can stay next to the readings they explain.

The other repetition is smaller but belongs to the same clean-up. `std::vector<NonlinearityEntry>` appears in the signature of `angle`, in a local alias `Table` and again in `LongTables`. One alias at the top serves all three. With it, `angle` can take a const reference, since it only reads the data pointer and the size; today each call copies the vector, including the 101 entries in `LongTables`. The calls without a table spell out `needle_angle<NonlinearityEntry>(nullptr, 0, kCentre, ...)` twice, so `angle_without_table` holds that once. It must go on passing a null pointer: sending an empty vector through `angle` would leave the pointer up to the vector and would blur what the check says.

The numbers must not move. The winding table starts at 0 degrees for value 0, reaches 180 at 2, 270 at 3 and 450 at 5. Value 4 therefore gives 360 and value 6 gives 540, both now and afterwards. The normalised check at 5.5, where 495 reduces to 135, is about the same table, so I place it right after the winding readings. In the stops table, -50 still has to give 270 and 1000 still has to give 450, because the end pairs have no turn between them.

Strictness stays as it is too. The grouped readings are exact cases and keep `EXPECT_DOUBLE_EQ`, so the helper needs no tolerance parameter. The three checks in `LongTables` use `EXPECT_NEAR` with 0.1 because their points are rounded to whole pixels. Folding them into the helper would mean either a looser comparison for the exact cases or an extra argument that only one table uses, so in that test only the type of the table changes.

No new test is needed for the helper itself. What has to be checked is that all thirteen value and angle pairs survive the regrouping: two for winding, five for stops, four for descending and two for the single entry. The helper uses a non-fatal expectation, as the loop does, so one wrong reading does not hide the ones after it. Nothing outside the tests is affected, since the new names live in the anonymous namespace.

@@ -15,16 +15,33 @@
 constexpr PixPoint kCentre{100, 100};
 constexpr PixPoint kUp{100, 0}, kRight{200, 100}, kDown{100, 200}, kLeft{0, 100};
 
-double angle(std::vector<NonlinearityEntry> table, double value) {
+using Table = std::vector<NonlinearityEntry>;
+
+double angle(const Table& table, double value) {
   return needle_angle(table.data(), int(table.size()), kCentre, value);
+}
+
+double angle_without_table(double value) {
+  return needle_angle<NonlinearityEntry>(nullptr, 0, kCentre, value);
+}
+
+// A value and the unwound angle a table gives for it.
+struct Reading {
+  double value, angle;
+};
+
+void expect_angles(const char* name, const Table& table, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    EXPECT_DOUBLE_EQ(angle(table, r.value), r.angle) << name << " at " << r.value;
+  }
 }
 
 // (Points at 12, 3, 6 and 9 o'clock are 0, 90, 180 and 270 degrees in the tables below.)
 TEST(NeedleAngle, PointsAreClockwiseFromTwelveBitmapsWithoutATableFromThreeInOneTurn) {
   EXPECT_NEAR(point_angle(kCentre, PixPoint{0, 0}), 315, 1e-9);
   // Without a table the value turns the bitmap, drawn pointing to 3 o'clock, by as many degrees.
-  EXPECT_DOUBLE_EQ(needle_angle<NonlinearityEntry>(nullptr, 0, kCentre, 0), 90);
-  EXPECT_DOUBLE_EQ(needle_angle<NonlinearityEntry>(nullptr, 0, kCentre, 45), 135);
+  EXPECT_DOUBLE_EQ(angle_without_table(0), 90);
+  EXPECT_DOUBLE_EQ(angle_without_table(45), 135);
   // Angles are reduced to one turn.
   EXPECT_DOUBLE_EQ(normalize_degrees(-90), 270);
   EXPECT_DOUBLE_EQ(normalize_degrees(720), 0);
@@ -32,32 +49,28 @@
 }
 
 TEST(NeedleAngle, WindsPastAFullTurnStopsAndRunsDescendingTablesTheSameWay) {
-  using Table = std::vector<NonlinearityEntry>;
   // Every entry is the previous one plus the clockwise turn to it: the table goes on past 360.
   const Table winding = {{kUp, 0}, {kDown, 2}, {kLeft, 3}, {kRight, 5}};
+  expect_angles("winding", winding, {{4, 360}, {6, 540}});
+  EXPECT_DOUBLE_EQ(normalize_degrees(angle(winding, 5.5)), 135);
   // Two entries on one point make a stop.
   const Table stops = {{kLeft, -10}, {kLeft, 0}, {kRight, 100}, {kRight, 110}};
+  expect_angles("stops", stops,
+                {{-50, 270}, {-5, 270},  // held below the first pair
+                 {50, 360},
+                 {105, 450}, {1000, 450}});  // held beyond the last pair
   // Values fall along the table, as in a mirrored dial.
   const Table descending = {{kRight, 100}, {kDown, 50}, {kLeft, 0}};
+  expect_angles("descending", descending,
+                {{100, 90}, {75, 135},
+                 {-50, 360}, {150, 0}});  // beyond either end, on at its rate
   const Table single = {{kDown, 5}};  // the needle stands at its point whatever the value
-  const struct {
-    const Table& table;
-    double value, angle;
-  } cases[] = {
-      {winding, 4, 360},    {winding, 6, 540},
-      {stops, -50, 270},    {stops, -5, 270},  // held below the first pair
-      {stops, 50, 360},     {stops, 105, 450},  {stops, 1000, 450},  // held beyond the last pair
-      {descending, 100, 90}, {descending, 75, 135},
-      {descending, -50, 360}, {descending, 150, 0},  // beyond the last entry, on at its rate
-      {single, 0, 180},     {single, 1e9, 180},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(angle(c.table, c.value), c.angle) << &c - cases;
-  EXPECT_DOUBLE_EQ(normalize_degrees(angle(winding, 5.5)), 135);
+  expect_angles("single", single, {{0, 180}, {1e9, 180}});
 }
 
 TEST(NeedleAngle, LongTables) {
   // More entries than the rule keeps on its stack: a full turn in 100 steps of 3.6 degrees.
-  std::vector<NonlinearityEntry> table;
+  Table table;
   for (int i = 0; i <= 100; ++i) {
     const double a = i * 3.6 * M_PI / 180;
     table.push_back({{int32_t(std::lround(100 + 1000 * std::sin(a))),
